The tests for cutting commands with two drawings open always put the drawing opened last on screen. If the frame wrongly went back to the last opened drawing after a command or dialog, they would still pass. Run both existing tests also with the drawing opened first on screen, and let the test names tell the two runs apart. The dialog test should also notice curves that end up in the other open drawing. After a cutting path is made and saved, the test should confirm that the saved file really contains it.

The fixture opens `FIRST.VK1`, then `SECOND.VK1`, clicks the tab of the first and then the tab of the second, and does all its work in the second. The drawing on screen is therefore always the one that was opened last. The rule under test is that the drawing on screen stays the one the frame works on, but the setup cannot tell that rule apart from "the last opened drawing wins".

The difference matters because the mistake these tests guard against is a wrong choice of window after a menu, a progress window or a modal dialog has taken the activation away. A frame that then picks the newest subwindow, or the last entry of some list, gives `m_second` in every check. Only a run in which the newest window is not the one on screen exposes such a choice.

Take a faulty frame that always returns to the last opened window, with `FIRST.VK1` on screen before the command. `ActiveCadFrame()` then gives the frame of `SECOND.VK1`. The present setup never reaches that state, because it asserts that `m_second` is active before any test body starts. In the new run the expected frame is that of `FIRST.VK1`, so the comparison with `m_shown` fails, and so does the window title check, which looks for `FIRST.VK1`.

I make the fixture a `TestWithParam` over a small enum that says whether the drawing on screen was opened first or last. The alternative is a second fixture or a copied pair of tests with the roles swapped, but that would double the menu steps and the dialog cases, and the two copies would drift apart. With the parameter, both test bodies run unchanged in meaning for both orders.

Members named `m_first` and `m_second` would be misleading once either drawing can be the one on screen. I rename them by role: `m_shown` is the drawing being worked in and `m_other` is the one that must stay untouched. The files follow the same naming. The opening order stays `FIRST.VK1`, then `SECOND.VK1`, and the parameter only decides which of them plays which role.

The contents go with the role and not with the file name. The drawing on screen always gets the two squares and the other always gets the single line. A cutting path needs closed shapes to work on, and both the simple cut and the wizard select curves 0 and 1, which a file with one line does not have. This also keeps the run with the last opened drawing on screen the same as today's: the line is in `FIRST.VK1` and the squares are in `SECOND.VK1`. `WriteDrawing` still runs before `WriteSquares`, which matters because `WriteDrawing` creates the `kept` folder and `WriteSquares` does not.

The tab clicks carry over. The loop visits `m_other` and then `m_shown`. When the last opened drawing is on screen, that is the round trip of today. When the first one is, the click on the other drawing's tab hits the tab that is already current and changes nothing, and the next click brings up the first drawing. The `ASSERT_EQ` after the loop confirms in both runs that the intended window is active before the test body begins.

The second gap is in the dialog test. `ClosingTheCuttingDialogsKeepsTheDrawingOnScreen` checks the active window and the save, but it never looks at the other drawing in memory. The simple cut case makes a path before it closes. If that path went into the other drawing, neither the active window nor the bytes of the other file on disk would show it, since that file is not saved. Only the command test compares the live curves of the other drawing before and after.

I therefore record the live curve count of the other drawing at the end of `SetUp` and compare it in `ExpectShownKept`, which runs after the command and after each dialog. The other drawing is written with one line, so the count is 1, and one stray path curve would make it 2 and fail the check. The comparison that the command test used to make by itself is now covered by this shared one, which also runs after the short wait, so a curve added late by a queued event is noticed too.

I do not add a check that the simple cut raises the curve count of the drawing on screen. The case only says that the path is made and the dialog closed, and whether the curves stay in the drawing after Close depends on the dialog, which would still have to be checked. A check on the other drawing needs no such knowledge, because no cutting dialog has any business there.

The third gap concerns the save. The present checks see that the file's write time changes and that the modified flag is cleared. Both also hold for a save that writes the squares and leaves out the path. The comment at the top of the file promises that the path goes into the drawing and that the next save writes it, so the command test should read the file back.

For that I load the saved file into a fresh `CCadDrawing` and count its live curves. The drawing on screen starts with two, so a file without the path gives 2 and fails `EXPECT_GT`, while a file with the path gives at least 3 and passes. I ask for more than before and not for an exact number, because how many curves an inline path consists of is not this test's concern. `LoadFile` sets the program-wide length tolerance from the drawing it reads. Here that is the file just saved, and the read is the last step of the test, so nothing after it depends on the old value.

The selection of the two squares is written out twice, in the simple cut case and in the wizard case, and both places would need the new role name. I move it into a fixture helper, `SelectSquares`. The dialogs, the buttons clicked and the order of the three cases stay as they are, and each run still goes through all three dialogs in one frame, so the effect of one dialog on the next stays covered.

One visible consequence is the test names. The value-parameterised tests get the prefix `Opened/` and the suffix `LastOnScreen` or `FirstOnScreen`, so a failure says at once which order broke. A filter spelled exactly `ActiveDrawingKept.*` no longer matches them, and any build script that uses one still has to be checked; a filter with a leading wildcard finds them. The number of runs goes from two to four, each with its own frame and freshly written files, so no run builds on drawings that an earlier one saved.

@@ -1,6 +1,6 @@
-// With two drawings open and the second on screen, the cutting commands and
-// dialogs leave the second one the drawing the frame works on: the path goes
-// into it, and the next Save writes it and nothing else.
+// With two drawings open, the cutting commands and dialogs leave the one on
+// screen the drawing the frame works on, whether it was opened first or last:
+// the path goes into it, and the next Save writes it and nothing else.
 
 // The model's headers first: one of their members is named like a Qt keyword macro.
 #include "ui/views/CChildFrameCad.h"
@@ -46,10 +46,22 @@
     return path;
 }
 
-// The frame shown and active with FIRST.VK1 (a line) and SECOND.VK1 (two
-// squares) opened, the second on screen; long work shows the program's
-// progress windows, as in the program.
-class ActiveDrawingKept : public ::testing::Test {
+// The number of live curves in the drawing file at path, read afresh.
+int LiveCurvesInFile(const fs::path& path)
+{
+    CCadDrawing drawing;
+    EXPECT_NE(drawing.LoadFile(path.string()), 0) << path.string();
+    return LiveCurveCount(drawing);
+}
+
+// Which of the two open drawings is on screen. A frame that falls back to the
+// window opened last is only found out with the first one there.
+enum class OnScreen { LastOpened, FirstOpened };
+
+// The frame shown and active with FIRST.VK1 and then SECOND.VK1 opened, the
+// one the parameter tells on screen. That one holds two squares, the other a
+// line; long work shows the program's progress windows, as in the program.
+class ActiveDrawingKept : public ::testing::TestWithParam<OnScreen> {
 public:
     void SetUp() override
     {
@@ -59,9 +71,12 @@
         m_frame.showMaximized();
         m_frame.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_frame));
-        m_firstFile = WriteDrawing(TestHome() / "kept" / "FIRST.VK1");
-        m_secondFile = WriteSquares(TestHome() / "kept" / "SECOND.VK1");
-        for (const fs::path& file : {m_firstFile, m_secondFile}) {
+        const fs::path first = TestHome() / "kept" / "FIRST.VK1";
+        const fs::path last = TestHome() / "kept" / "SECOND.VK1";
+        const bool firstShown = GetParam() == OnScreen::FirstOpened;
+        m_otherFile = WriteDrawing(firstShown ? last : first);
+        m_shownFile = WriteSquares(firstShown ? first : last);
+        for (const fs::path& file : {first, last}) {
             m_frame.chooseOpenFile = [file] { return file.string(); };
             m_frame.findChild<QAction*>("FileOpen")->trigger();
             QApplication::processEvents();
@@ -70,68 +85,78 @@
         for (QMdiSubWindow* w : m_frame.MdiArea()->subWindowList()) {
             auto* child = dynamic_cast<CChildFrameCad*>(w);
             ASSERT_NE(child, nullptr);
-            (child->GetDocument()->GetPathName() == m_firstFile.string() ? m_first : m_second) = child;
+            (child->GetDocument()->GetPathName() == m_otherFile.string() ? m_other : m_shown) = child;
         }
-        ASSERT_TRUE(m_first && m_second);
-        // The user goes to the first drawing and back by the tabs.
+        ASSERT_TRUE(m_other && m_shown);
+        // By the tabs the user goes to the other drawing, then to the one to work in.
         CMdiTabBar* tabs = m_frame.TabBar();
         ASSERT_TRUE(tabs->isVisible());
-        for (CChildFrameCad* target : {m_first, m_second})
+        for (CChildFrameCad* target : {m_other, m_shown})
             for (int i = 0; i < tabs->count(); ++i)
                 if (tabs->WindowOfTab(i) == target) {
                     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(i).center());
                     QApplication::processEvents();
                 }
-        ASSERT_EQ(m_frame.ActiveCadFrame(), m_second);
-        m_firstBytes = ReadBytes(m_firstFile);
+        ASSERT_EQ(m_frame.ActiveCadFrame(), m_shown);
+        m_otherBytes = ReadBytes(m_otherFile);
+        m_otherCurves = LiveCurveCount(Other());
     }
     void TearDown() override { SetProgressPort(m_previousPort); }
-    // The second drawing is the one on screen and the one the frame works on,
-    // once the events settle.
-    void ExpectSecondKept(const char* after)
+    // The drawing worked in is still the one on screen and the one the frame
+    // works on, once the events settle; the other one has the curves it had.
+    void ExpectShownKept(const char* after)
     {
         QTest::qWait(50);
-        EXPECT_EQ(m_frame.ActiveCadFrame(), m_second) << after;
-        EXPECT_EQ(m_frame.MdiArea()->activeSubWindow(), m_second) << after;
-        EXPECT_TRUE(m_frame.windowTitle().contains("SECOND.VK1"))
+        EXPECT_EQ(m_frame.ActiveCadFrame(), m_shown) << after;
+        EXPECT_EQ(m_frame.MdiArea()->activeSubWindow(), m_shown) << after;
+        EXPECT_TRUE(m_frame.windowTitle().contains(QString::fromStdString(m_shownFile.filename().string())))
             << after << ": " << m_frame.windowTitle().toStdString();
-    }
-    // File > Save with the mouse writes the second drawing, never the first.
-    void ExpectSaveWritesTheSecond(const char* after)
-    {
-        const auto stamp = fs::last_write_time(m_secondFile);
-        m_second->GetDocument()->SetModifiedFlag(true);
+        EXPECT_EQ(LiveCurveCount(Other()), m_otherCurves) << after;
+    }
+    // File > Save with the mouse writes the drawing on screen, never the other.
+    void ExpectSaveWritesTheShown(const char* after)
+    {
+        const auto stamp = fs::last_write_time(m_shownFile);
+        m_shown->GetDocument()->SetModifiedFlag(true);
         QTest::qWait(20);
         ChooseFromMenus(m_frame, {"FileMenu"}, "FileSave");
-        EXPECT_EQ(ReadBytes(m_firstFile), m_firstBytes) << after;
-        EXPECT_NE(fs::last_write_time(m_secondFile), stamp) << after;
-        EXPECT_FALSE(m_second->GetDocument()->IsModified()) << after;
-    }
-
-    CQVKCurves& Second() { return *m_second->GetDocument()->GetDrawing()->GetCurves(); }
+        EXPECT_EQ(ReadBytes(m_otherFile), m_otherBytes) << after;
+        EXPECT_NE(fs::last_write_time(m_shownFile), stamp) << after;
+        EXPECT_FALSE(m_shown->GetDocument()->IsModified()) << after;
+    }
+    // Selects the two squares of the drawing on screen.
+    void SelectSquares()
+    {
+        for (int i : {0, 1})
+            Shown().GetCurves()->GetAt(i)->SetSelected(true, 1);
+    }
+
+    CCadDrawing& Shown() { return *m_shown->GetDocument()->GetDrawing(); }
+    CCadDrawing& Other() { return *m_other->GetDocument()->GetDrawing(); }
 
     IProgressPort* m_previousPort = nullptr;
     CMainFrame m_frame{"Ombrix"};
-    fs::path m_firstFile, m_secondFile;
-    std::string m_firstBytes;
-    CChildFrameCad* m_first = nullptr;
-    CChildFrameCad* m_second = nullptr;
+    fs::path m_shownFile, m_otherFile;
+    std::string m_otherBytes;
+    int m_otherCurves = 0;
+    CChildFrameCad* m_shown = nullptr;
+    CChildFrameCad* m_other = nullptr;
 };
 
-TEST_F(ActiveDrawingKept, MakeCuttingPathWorksInTheDrawingOnScreen)
-{
-    const int firstBefore = LiveCurveCount(*m_first->GetDocument()->GetDrawing());
-    const int secondBefore = LiveCurveCount(*m_second->GetDocument()->GetDrawing());
+TEST_P(ActiveDrawingKept, MakeCuttingPathWorksInTheDrawingOnScreen)
+{
+    const int before = LiveCurveCount(Shown());
     ChooseFromMenus(m_frame, {"CuttingMenu", "MakeCuttingPathMenu"}, "MakeCuttingPathInline");
     for (const ReportedMessage& m : TestReporter().messages)
         ADD_FAILURE() << m.id << ": " << m.text;
-    EXPECT_GT(LiveCurveCount(*m_second->GetDocument()->GetDrawing()), secondBefore);
-    EXPECT_EQ(LiveCurveCount(*m_first->GetDocument()->GetDrawing()), firstBefore);
-    ExpectSecondKept("Make cutting path");
-    ExpectSaveWritesTheSecond("Make cutting path");
-}
-
-TEST_F(ActiveDrawingKept, ClosingTheCuttingDialogsKeepsTheDrawingOnScreen)
+    EXPECT_GT(LiveCurveCount(Shown()), before);
+    ExpectShownKept("Make cutting path");
+    ExpectSaveWritesTheShown("Make cutting path");
+    // The path is in the saved file too.
+    EXPECT_GT(LiveCurvesInFile(m_shownFile), before);
+}
+
+TEST_P(ActiveDrawingKept, ClosingTheCuttingDialogsKeepsTheDrawingOnScreen)
 {
     struct Case {
         const char* name;
@@ -150,8 +175,7 @@
          }},
         {"Simple cut",
          [](ActiveDrawingKept& t) {
-             for (CCurve* c : {t.Second().GetAt(0), t.Second().GetAt(1)})
-                 c->SetSelected(true, 1);
+             t.SelectSquares();
              bool seen = false;
              ChooseCommand(t.m_frame, {"CadMenu_Foam_cutting"}, 34192, {.beforeClick = [&] {
                                WhenDialogOpens<CDialSimpleCut>(
@@ -166,8 +190,7 @@
          }},
         {"Foam cutting wizard",
          [](ActiveDrawingKept& t) {
-             for (CCurve* c : {t.Second().GetAt(0), t.Second().GetAt(1)})
-                 c->SetSelected(true, 1);
+             t.SelectSquares();
              bool seen = false;
              WhenModalOf<CWizardFoamCuttingSheet>([&seen](CWizardFoamCuttingSheet* sheet) {
                  seen = true;
@@ -179,9 +202,14 @@
     };
     for (const Case& c : cases) {
         c.run(*this);
-        ExpectSecondKept(c.name);
-        ExpectSaveWritesTheSecond(c.name);
-    }
-}
+        ExpectShownKept(c.name);
+        ExpectSaveWritesTheShown(c.name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Opened, ActiveDrawingKept, ::testing::Values(OnScreen::LastOpened, OnScreen::FirstOpened),
+                         [](const ::testing::TestParamInfo<OnScreen>& run) {
+                             return std::string(run.param == OnScreen::FirstOpened ? "FirstOnScreen" : "LastOnScreen");
+                         });
 
 }  // namespace
